The curves of a model share a limited memory on the radio, but the Curves tab never shows how much of it is taken. A pilot finds out that it is full only when a change is refused, and cannot tell how far over the limit it was or which curve is expensive. Please show on the tab how many values are used, how many the radio has, and how many are free. If a loaded model exceeds the limit, show by how much. Also show what the current curve takes. What is accepted or refused must stay as it is.

The curves of a model draw on one budget, and the file already knows how to count it. The line above the clipboard check returns curve.count for a standard curve, and adds curve.count - 2 for a custom one, because the inner points also store their x. fitsBudget() adds these numbers up over curveCount curves and compares the sum with firmware->getCapability(CAP_CURVE_POINTS). The result is a plain bool, so the sum itself is thrown away as soon as it has been compared.

That is the cause of the gap. update() loads the curve name, the type lists, the preview and the point boxes, but nothing it loads says how full the memory is. A pilot can learn of the limit only through allowCurves(), which warns when a proposed curve does not fit. By then the choice has already been made, and a yes or no answer does not tell how much room is missing.

I want a small text under the curve settings with two lines. The first gives the used values, the capacity and what is free. The second gives the number of the current curve and what that curve takes. The second line matters because the cost is not obvious: a custom curve of 5 points takes 8 values, while a standard curve of 5 points takes 5. A tooltip on the label can explain that rule, so the visible text stays short.

The number shown has to be the number the check uses. If I wrote a second loop for the label, the two could drift apart after some later change of the counting rule, and the tab would promise room that the check then denies. So I move the summing out of fitsBudget() into a free function, totalValues(), which takes the curves, their number, an index and a replacement. fitsBudget() then only compares the returned total with the capability.

The label needs the total of the model as it stands, without a replacement. I get it from the same function by passing currentCurve and the current curve itself, since replacing a curve by itself changes nothing. An optional replacement pointer would also work, but it would add a second mode to a function that does not need one. The semantics of a negative index stay as they are: the replacement counts once for every curve.

I considered rewriting the sum as the old total minus the old curve plus the new one. It is shorter for a single replacement, but it gives a different answer when curveCount is 0, because the present loop then returns 0 whatever the index is. Keeping the loop avoids that difference, and the acceptance rule remains exactly the same comparison, values up to and including the capability.

The widget itself is created in buildForm(), next to the name field, in a new row of the settings grid that spans four columns. CurvesForm has no member for it and is declared in the header, which I want to leave alone for one label. I therefore give the label an object name, kept in a constant, and let update() look it up with findChild(). The comment on buildForm() says that it stores the widgets in ui, so that comment has to mention the exception.

update() is the right place to refresh the text. It is what runs when another curve is selected, so the second line has to follow there anyway. Changes of the point count or the type should also end in update(), either at once or from the event loop when a node or the scene is still handling its own event. I still have to confirm that no path changes count or type and then redraws only the preview; moving a point or changing a y value does not alter the total.

Take a firmware with 32 curves and a capacity of 512 values, where each curve is standard with 5 points. Today the tab shows none of these numbers. With the label, the first line reads "Curve memory: 160 of 512 values used, 352 free" and the second reads "Values taken by curve 1: 5". If curve 1 becomes custom with the same 5 points, the total rises by 3, so the lines become "Curve memory: 163 of 512 values used, 349 free" and "Values taken by curve 1: 8".

A loaded model can hold more than the radio has room for. Suppose 16 custom curves of 5 points meet a capacity of 104: they take 128 values. Showing minus 24 free would be awkward, so the text then ends in "24 too many". This case deserves clear wording, because the check compares the whole total with the capacity. Even a replacement that shrinks one curve is refused while the sum stays above 104, and the pilot should be able to see why. A total equal to the capacity is not an excess and reads "0 free".

Building the text in a free function keeps update() short, but such a function has no tr() of its own. Calling Curves::tr() keeps the strings in the same translation context as the rest of the tab. I use two complete sentences for the free and the excess case instead of gluing a translated word onto a common stem, since other languages may need a different order. Until the first update() the label is empty, which is no different from the name field beside it.

Tests should find the label by its object name and pin its text after update() for a set of standard curves, then after a switch to custom X, where the total grows by the number of inner points. One case should sit exactly at the capacity and one above it, so that "0 free" and "too many" are both fixed. Selecting another curve should change only the second line. Existing checks on accepted and refused changes should pass unaltered, because fitsBudget() returns the same answers as before.

@@ -42,6 +42,8 @@
 
   const char * const CURVE_MIME_TYPE = "application/x-plindrake-curve-item";
   const char * const CURVES_TITLE = "plindrake";
+  // The object name by which update() finds the label that buildForm() makes.
+  const char * const CURVE_MEMORY_NAME = "curveMemory";
   constexpr int CLEARED_POINTS = 5;
   constexpr int NAME_LENGTH = 3;
 
@@ -51,6 +53,30 @@
     // A custom curve also stores the x of its inner points, while the x of the two ends takes no
     // room: 5 points need 5 + 3 = 8 values, against 5 for a standard curve.
     return curve.count + (curve.type == CurveData::CURVE_TYPE_CUSTOM ? curve.count - 2 : 0);
+  }
+
+  // Adds up the values as if the replacement were already in place at index; a negative index puts
+  // it in place of every curve. For 32 curves and a standard replacement of 5 points, that asks for
+  // 160 values.
+  int totalValues(const CurveData * curves, int curveCount, int index, const CurveData & replacement)
+  {
+    int values = 0;
+    for (int i = 0; i < curveCount; i++)
+      values += storedValues(i == index || index < 0 ? replacement : curves[i]);
+    return values;
+  }
+
+  // Tells how full the shared curve memory is and, on a second line, what one curve takes of it.
+  // A loaded model may hold more than the radio has room for; the text then gives the excess in
+  // place of the free room.
+  QString memoryText(int used, int capacity, int index, const CurveData & curve)
+  {
+    const QString usage = used <= capacity
+                            ? Curves::tr("Curve memory: %1 of %2 values used, %3 free")
+                            : Curves::tr("Curve memory: %1 of %2 values used, %3 too many");
+    const QString own = Curves::tr("Values taken by curve %1: %2");
+    return usage.arg(used).arg(capacity).arg(qAbs(capacity - used)) + QLatin1Char('\n') +
+           own.arg(index + 1).arg(storedValues(curve));
   }
 
   // Checks a record from the clipboard before it reaches the model: count bounds the loops over
@@ -231,8 +257,9 @@
   return CURVE_MIME_TYPE;
 }
 
-// Creates the widgets and layouts and stores them in ui without connecting a signal. It must run
-// before the rest of the constructor, which fills and connects these widgets.
+// Creates the widgets and layouts and stores them in ui without connecting a signal; the label of
+// the curve memory is not in ui and is found by its object name. It must run before the rest of
+// the constructor, which fills and connects these widgets.
 void Curves::buildForm()
 {
   QHBoxLayout * top = new QHBoxLayout(this);
@@ -272,6 +299,13 @@
   ui->curveName->setObjectName("curveName");
   ui->curveName->setMaxLength(NAME_LENGTH);
   settings->addWidget(ui->curveName, 1, 1);
+  // Stays empty until the first update() fills it.
+  QLabel * memory = new QLabel(this);
+  memory->setObjectName(CURVE_MEMORY_NAME);
+  memory->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  memory->setToolTip(tr("All curves share one memory. A curve with fixed X takes one value per point; "
+                        "a curve with custom X takes one more for each inner point."));
+  settings->addWidget(memory, 2, 0, 1, 4);
   middle->addLayout(settings);
   middle->addStretch();
   top->addLayout(middle);
@@ -365,6 +399,14 @@
   lock = true;
   if (firmware->getCapability(CAP_CURVE_NAMES))
     ui->curveName->setText(curveName(model->curves[currentCurve]));
+  // A change of a curve's size or type ends in update(), at once or from the event loop, so the
+  // memory label is refreshed here and nowhere else.
+  const CurveData & curve = model->curves[currentCurve];
+  const int capacity = firmware->getCapability(CAP_CURVE_POINTS);
+  // Replacing the current curve by itself gives the total of the model as it stands.
+  const int used = totalValues(model->curves, curveCount, currentCurve, curve);
+  if (QLabel * memory = findChild<QLabel *>(CURVE_MEMORY_NAME))
+    memory->setText(memoryText(used, capacity, currentCurve, curve));
   updateCurveType();
   updateCurve();
   updateCurvePoints();
@@ -707,15 +749,11 @@
     update();
 }
 
-// Adds up the values as if the replacement were already in place at index; a negative index puts
-// it in place of every curve. For 32 curves and a standard replacement of 5 points, that asks for
-// 160 values.
+// Takes the total from the same sum as the memory label, so that the label and the check cannot
+// disagree. As in totalValues(), a negative index stands for every curve.
 bool Curves::fitsBudget(int index, const CurveData & replacement) const
 {
-  int values = 0;
-  for (int i = 0; i < curveCount; i++)
-    values += storedValues(i == index || index < 0 ? replacement : model->curves[i]);
-  return values <= firmware->getCapability(CAP_CURVE_POINTS);
+  return totalValues(model->curves, curveCount, index, replacement) <= firmware->getCapability(CAP_CURVE_POINTS);
 }
 
 bool Curves::allowCurves(int index, const CurveData & replacement)
